When a lit, untextured range is drawn from vertex arrays as separate triangles or quads, the corners that neighbours share are given several times, often within the same batch. The range cache is read for the whole batch before any of its vertices is made. On a first draw each occurrence of such a corner is therefore transformed and lit in full, and takes a cache entry of its own. A vertex given again with the same position and normal inside a batch should be computed once. The picture, the vertex state left behind and the specular-table use counts must stay exactly as they are.

The hot path here is a drawn range taken a batch at a time. `take_cached` first reads an index slot for all `n` vertices, then compares each vertex with the key its slot names, and puts every vertex that does not match into `missed`. The caller hands that list to `glStartVertices` and `glWindowPoints`, and the lighting follows.

The weakness is in the timing. All the comparisons for a batch run before any vertex of that batch is made, and the entries are only written afterwards, in `cache_made`. The cache can therefore recognise a vertex from an earlier batch, but not one given a moment ago in the same batch. With strips that hardly matters, because a strip seldom repeats a vertex. With separate triangles or quads it matters a good deal, because two neighbours that share an edge give both of its ends twice.

Take `GL_TRIANGLES` with the six elements A B C, C B D, all with one normal and none of them in the cache yet. Today `missed` becomes 0, 1, 2, 3, 4, 5 and `misses` is 6, so B and C go through the transformation and the window mapping twice. `cache_made` then walks all six, and `range_cache_next` advances six times. Two of those entries duplicate others, and they displace two older entries that might still have been useful.

After the change, vertices 0, 1, 2 and 5 are in `missed`. Vertex 3 is recorded as a repeat of 2, and vertex 4 as a repeat of 1. The stages run for four vertices and the cache takes four entries. The two repeats copy what the stages made of their source before anything looks at the triangles.

One alternative is to write each new key into the range cache at the moment of the miss, so that the next comparison finds it. I don't want that, because the entry would claim to hold a vertex whose contents do not exist yet. The index slots are also read ahead for the whole batch on purpose, so that their loads do not wait for each other, and a key written during the loop would not be seen through slots already read. A small table that lives only for the batch avoids both problems.

That table has 64 slots, twice `kBatchVertices`, each holding the number of a vertex to be made or `kNoVertex`. A lookup starts at the low bits of the hash already computed for the range cache and steps on to the next slot until it finds the same vertex or an empty slot. At most 32 vertices can be listed, so an empty slot always exists and the search ends. Because the search steps past collisions, no repeat among the missed vertices is overlooked.

Comparing every missed vertex with all earlier ones would need no table, but a batch of 32 distinct vertices would then cost 496 comparisons. With the table, a batch without repeats pays for clearing 64 bytes and usually for a probe or two per miss. The hash costs nothing extra: I keep it in the batch, and `cache_made` uses the kept value where it now computes `range_hash` a second time.

Two vertices count as the same when all four position components and the three normal components are equal. I compare `w` with the rest because `object_pos` is stored with each vertex, and a copy must not change it. Comparing `w` also means that a repeat at a `w` other than `SLL_ONE` is still recognised, even though `cache_made` refuses to store such a vertex. A corner with a different normal on each face is a different vertex and is made separately, as it must be.

The copy goes through `copy_written_fields`, which already knows which fields the pipeline writes under the current state. For a vertex outside the volume it leaves the raster point alone, so the repeat is in the same condition as a vertex made on its own, and the later hand-over fills the rest from the slot as usual. The colour needs separate care, since it is not made at that point.

For strips and separate triangles, only vertices whose colour a drawn triangle reads are lit. Suppose A B C is culled and C B D is drawn. Vertices 3, 4 and 5 are then read, and their sources 2 and 1 are not. Today the loop shades 3, 4 and 5 and only counts the lookups of 0, 1 and 2. With the change, a read repeat marks its source as read, so 1, 2 and 5 are shaded, 0 is counted, and 3 and 4 take their colours by copy. A source always comes before its repeats in the batch, so its colour is ready in time.

The specular lookups must come out equal because the use stamps decide which table is refilled later. A repeat therefore adds as many lookups as its source made, through `lookups.repeat`, which stands for that many single calls. If each vertex makes one lookup, the example gives six before and six after. When the source's colour is still pending, the repeat takes only the pending mark and the count, and no colour is copied.

Primitives that do not go through the ring, such as quads, light every vertex in a simple loop. That loop gets the same branch: a repeat takes its source's colour and lookups, and the other two cases stay as they are. While the cache is not in use, `repeat_of` is `kNoVertex` throughout and `repeats` is 0, so a textured or unlit range takes the same steps as today.

A few comments have to follow. The introduction should say that a vertex may be taken from its own batch, the comment on `missed` should say that repeats are not in it, and the one on `light_read_vertices` should say when a source counts as read. `range_index_slot` loses its only use in `take_cached`, since the loop there now needs the hash as well as the slot, so it goes.

A test should draw the same range once through the arrays and once vertex by vertex, and compare the picture, the depth buffer and the specular stamps. Useful cases are the six-element example with the first triangle culled, quads that share edges, a shared position with two different normals, a repeated vertex outside the volume, and a repeat that falls into the next batch. In each case the two ways of drawing must agree exactly.

@@ -5,7 +5,9 @@
 // lighting, strips and separate triangles light only the vertices whose colour a drawn triangle
 // reads; the others only have their specular-table lookups counted. Lit, untextured vertices
 // are first looked up in the range cache (see GLContext::range_cache): neighbouring strips of a
-// mesh share a row, and a vertex found takes what the pipeline made of it the last time.
+// mesh share a row, and a vertex found takes what the pipeline made of it the last time. One not
+// found that repeats an earlier vertex of its own batch (separate triangles and quads give the
+// corners they share again and again) takes what the batch makes of that one.
 #include <GL/gl.h>
 
 #include "gl/gl_arrays.h"
@@ -63,9 +65,18 @@
   return glPositionHash(p.x, p.y, p.z) & (kRangeCacheIndexSize - 1);
 }
 
-// The entry the index names for the vertex at p.
-int32_t range_index_slot(const GLContext* c, const SllVec4& p) {
-  return c->range_cache_index[range_hash(p)];
+// No vertex of the batch.
+constexpr int32_t kNoVertex = -1;
+// Slots of the table a batch finds its repeated vertices through: twice its vertices, so that
+// a search always meets an empty one.
+constexpr uint32_t kRepeatSlots = 2 * kBatchVertices;
+static_assert((kRepeatSlots & (kRepeatSlots - 1)) == 0 && kBatchVertices <= 127,
+              "the slots are a power of two and hold a vertex's number in a byte");
+
+// Whether the vertex at p with the normal n is the same as the one at q with the normal m.
+bool same_vertex(const SllVec4& p, const SllVec4& n, const SllVec4& q, const SllVec4& m) {
+  return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w && n.x == m.x && n.y == m.y &&
+         n.z == m.z;
 }
 
 // Whether the key holds in the generation and was made of the vertex at p with the normal n.
@@ -91,9 +102,17 @@
   bool color_read[kBatchVertices];
   // Whether the vertex was taken from the range cache.
   bool cached[kBatchVertices];
-  // The vertices not found in the cache, in order, and how many.
+  // The range cache's hash of each vertex (while the cache is used).
+  uint32_t hashes[kBatchVertices];
+  // The earlier vertex of the batch that each vertex repeats, always one of `missed`; kNoVertex
+  // for a vertex found in the cache or made itself.
+  int32_t repeat_of[kBatchVertices];
+  // The vertices not found in the cache that repeat no earlier one, in order, and how many.
   int32_t missed[kBatchVertices];
   int32_t misses;
+  // The vertices that repeat one of those, in order, and how many.
+  int32_t repeated[kBatchVertices];
+  int32_t repeats;
   // The specular-table lookups of the shading of each vertex.
   int32_t table_lookups[kBatchVertices];
   int32_t bits;
@@ -118,24 +137,64 @@
     return a;
   }
 
+  // The missed vertex that vertex k repeats, searched for in `listed` from the slot of k's hash
+  // on; kNoVertex when there is none, and k is then listed itself.
+  int32_t find_repeat(int8_t* listed, int32_t k, const GLVertexAttributes& a) const {
+    const SllVec4& normal = a.normals[k * a.normal_step];
+    uint32_t s = hashes[k] & (kRepeatSlots - 1);
+    for (; listed[s] != kNoVertex; s = (s + 1) & (kRepeatSlots - 1)) {
+      const int32_t j = listed[s];
+      if (same_vertex(positions[k], normal, positions[j], a.normals[j * a.normal_step])) return j;
+    }
+    listed[s] = static_cast<int8_t>(k);
+    return kNoVertex;
+  }
+
+  // Gives the repeated vertices what the stages made of the vertices they repeat; their colours
+  // follow with the lighting (RangeLighting::repeat).
+  void take_repeated(const GLContext* c) {
+    const MadeUnder made(c);
+    for (int32_t i = 0; i < repeats; ++i) {
+      const int32_t k = repeated[i];
+      const GLPipelineVertex& from = vertices[repeat_of[k]];
+      copy_written_fields(made, from.outcode == 0, &vertices[k], from);
+    }
+  }
+
   // Takes each of the n vertices that the range cache holds from it, with its lookups (counted
-  // in the run), and lists the others (none while the cache is not used: see range_cache_used).
+  // in the run), and lists the others, those to be made apart from those that repeat one of them
+  // (none while the cache is not used: see range_cache_used).
   void take_cached(GLContext* c, int32_t n, const GLVertexAttributes& a, bool use_cache,
                    GLSpecularLookups* lookups) {
     misses = 0;
-    for (int32_t k = 0; k < n; ++k) vertices[k].object_pos = positions[k];
+    repeats = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      vertices[k].object_pos = positions[k];
+      repeat_of[k] = kNoVertex;
+    }
     if (!use_cache) {
       for (int32_t k = 0; k < n; ++k) cached[k] = false;
       return;
     }
     // The index slots of all the vertices first, so that their loads do not wait for each other.
     int32_t entry[kBatchVertices];
-    for (int32_t k = 0; k < n; ++k) entry[k] = range_index_slot(c, positions[k]);
+    for (int32_t k = 0; k < n; ++k) {
+      hashes[k] = range_hash(positions[k]);
+      entry[k] = c->range_cache_index[hashes[k]];
+    }
     const uint64_t generation = c->vertex_cache_generation;
+    int8_t listed[kRepeatSlots];
+    for (int8_t& slot : listed) slot = kNoVertex;
     for (int32_t k = 0; k < n; ++k) {
       const GLRangeCacheKey& key = c->range_cache.keys[entry[k]];
       cached[k] = made_of(key, positions[k], a.normals[k * a.normal_step], generation);
-      if (!cached[k]) missed[misses++] = k;
+      if (cached[k]) continue;
+      repeat_of[k] = find_repeat(listed, k, a);
+      if (repeat_of[k] == kNoVertex) {
+        missed[misses++] = k;
+      } else {
+        repeated[repeats++] = k;
+      }
     }
     for (int32_t k = 0; k < n; ++k) {
       if (!cached[k]) continue;
@@ -175,7 +234,7 @@
       const int32_t k = missed[i];
       const GLPipelineVertex& v = vertices[k];
       if (v.object_pos.w != SLL_ONE) continue;
-      uint16_t& slot = c->range_cache_index[range_hash(v.object_pos)];
+      uint16_t& slot = c->range_cache_index[hashes[k]];
       slot = static_cast<uint16_t>(c->range_cache_next);
       c->range_cache_next = (c->range_cache_next + 1) & (kRangeCacheSize - 1);
       GLRangeCacheKey& key = c->range_cache.keys[slot];
@@ -245,6 +304,16 @@
   void color(GLContext* c, GLPipelineVertex* v) {
     glColorRunVertex(c, v, terms, lookups);
     finish_color(v);
+  }
+  // What the lighting gave the vertex `from`, which made n lookups, for v, which repeats it: as
+  // many lookups, and the colour where it is made.
+  void repeat(const GLPipelineVertex& from, int32_t n, GLPipelineVertex* v) {
+    lookups.repeat(n);
+    if (from.color_pending == 0) {
+      v->color = from.color;
+      if (v->outcode == 0) copy_raster(&v->raster, from.raster, false, true, false);
+    }
+    v->color_pending = from.color_pending;
   }
   static void finish_color(GLPipelineVertex* v) {
     if (v->outcode == 0) glRasterColorOfVertex(v);
@@ -384,7 +453,8 @@
 };
 
 // Lights the batch's n vertices whose colour one of its routed triangles reads, and counts the
-// lookups of the others; vertices of earlier batches that a triangle reads get their colour now.
+// lookups of the others; a vertex that others of the batch repeat counts as read where one of
+// them is. Vertices of earlier batches that a triangle reads get their colour now.
 void light_read_vertices(GLContext* c, Batch* b, int32_t n, const RoutedTriangle* triangles,
                          int32_t count, RangeLighting* lighting) {
   for (int32_t k = 0; k < n; ++k) b->color_read[k] = false;
@@ -399,11 +469,19 @@
       }
     }
   }
+  for (int32_t i = 0; i < b->repeats; ++i) {
+    const int32_t k = b->repeated[i];
+    if (b->color_read[k]) b->color_read[b->repeat_of[k]] = true;
+  }
   for (int32_t k = 0; k < n; ++k) {
     GLPipelineVertex* v = &b->vertices[k];
+    const int32_t from = b->repeat_of[k];
     if (b->cached[k]) {
       // Its lookups were counted when it was found.
       if (b->color_read[k] && v->color_pending) lighting->color(c, v);
+    } else if (from != kNoVertex) {
+      // The vertex it repeats comes before it and is done.
+      lighting->repeat(b->vertices[from], b->table_lookups[from], v);
     } else if (b->color_read[k]) {
       b->table_lookups[k] = lighting->shade(c, v);
     } else {
@@ -446,6 +524,7 @@
     const int32_t to_make = use_cache ? b.misses : n;
     glStartVertices(c, b.vertices, which, to_make, a);
     glWindowPoints(c, b.vertices, which, to_make);
+    b.take_repeated(c);
     if (ring.in_use) {
       const int32_t routed = ring.route(c, b.vertices, n, triangles);
       if (lit) light_read_vertices(c, &b, n, triangles, routed, &lighting);
@@ -456,7 +535,10 @@
     if (lit) {
       for (int32_t k = 0; k < n; ++k) {
         GLPipelineVertex* v = &b.vertices[k];
-        if (!b.cached[k]) {
+        const int32_t from = b.repeat_of[k];
+        if (from != kNoVertex) {
+          lighting.repeat(b.vertices[from], b.table_lookups[from], v);
+        } else if (!b.cached[k]) {
           b.table_lookups[k] = lighting.shade(c, v);
         } else if (v->color_pending) {
           lighting.color(c, v);
